Several movement tests would still pass if the body they watch never moved, so they prove less than their names say. The careful actor that should stop at a wall never gets a height, and its checks already hold at the place where it starts. The MOVE_MODE test never gives the player any speed, and the demo hall test never asks whether the player walked. Please make these tests tell a body that was stopped from one that never set off. Sharpen the neighbouring checks on region changes, standing on a point and motion blur the same way, without loosening any existing check.

The clearest case is ACarefulActorStopsAtAWall. It aims the actor at y = -40 units, sets OBJ_CAREFULLY and a speed of two units, steers ten times, and then expects y above 0 and the region to be west. It does not set size_y. The careful region test just above it does set size_y, with the comment that a body of no height could step onto no floor. So the actor in the wall test probably never takes a step.

The checks cannot reveal this, because the map places the actor at (4, 4) in the west region. If it stands still, y_of(a) is 4096, which is greater than 0, and the region is still west. Both expectations hold before the first tick. A mover that refused every careful step would therefore pass a test that claims to show an actor being stopped by a wall.

Giving the actor a height is necessary but not sufficient, since the checks would still accept no movement at all. I want two more facts in the test: the same course without OBJ_CAREFULLY really goes through the wall, and the careful walk really gets closer to the wall. With both, the only remaining explanation for the final position is that the wall stopped the actor.

I start the actor 12 units from the wall and steer it ten times at two units, which is 20 units of travel. On the south course it begins at y = 12 and aims at 12 - 52 = -40. Without care it ends at 12 - 20 = -8 units, or -8192 in Fixed. With care it must have walked more than 4 units toward the wall and still have y above 0. An actor that never moves gives a walked value of 0, and EXPECT_GT(walked, 4 * U) fails.

I ask for 4 units and not for an exact stopping point. How close the mover lets a body come depends on its width and on the mover's own tolerance, and this test should not fix either of them. Four units is well short of the wall, and it is far more than rounding could produce. The old bound of y above 0 remains, and it is joined by x above 0 and y below 32 units, so the actor has to be inside the room on each course.

Once the course is a small table, the west and north walls cost one row each. A direction vector per row gives the target, the free end point and the walked distance, so the rows cannot disagree with their own expectations. All three courses keep at least 12 units from the player on one axis, since the player stands at (16, 16). The player's body should therefore not interfere.

The setup belongs in the fixture, because the missing height came from repeating it by hand. One helper sets OBJ_CAREFULLY together with a body, so a test cannot ask for care and forget the height. I also give the body a width of two units there, so that its sizes are complete and do not depend on a picture the fixture does not load. The alternative is a single size_y line in the wall test, but that leaves the same trap for the next careful test. The placing helper clears state4 as well, so that a goal reached on one course cannot affect the next one.

CarefulActorsChangeRegionsAndMastersRunTheirActions already proves its first leg with an exact x of 48 units. Its way back checks only the region. I also want x to be 16 units there and the log skill to be still 0. The zero follows from the existing final check: the log ends as 12, which is one 1 followed by one 2, so nothing can have been logged before the last leg. Stating it at that point makes a failure easier to locate.

AnActorMovedWithoutCareKeepsItsRegion has a related gap. Its second steering call expects only that OBJ_S2_ARRIVED is clear, with the message that standing on the point is no new arrival. An actor that wandered off the point would clear that flag too. Checking that it is still at (48, 4) and still in the west region makes the word "standing" true.

NothingMovesBelowHalfMoveMode sets MOVE_MODE to 511 and PLAYER_VROT to 1024, and it expects the angle to stay 0. The player has no PLAYER_VX there, so the test says nothing about walking, although its name promises that nothing moves. It also never shows that this turn speed would turn the player in the normal mode.

I run the same speeds first with the default MOVE_MODE. A PLAYER_VX of 2048 takes the player from 16 to 18 units, and the turn gives an angle of 1024. Then I set 511, give the same speeds again and expect both values to stay. The speeds are set before each tick because the second half would mean little if the first tick had consumed them. If the gate stopped working, the second tick would read 20 units and an angle of 2048.

In MotionBlurSwallowsSmallMoves the blurred tick already expects PLAYER_X to stay at 16 units. After MOTION_BLUR goes back to 0, the test looks only at PLAYER_SPEED and ACCELERATION, both 70. I add that the position advances by those 70 as well. This confirms that the earlier standstill comes from the blur and not from a step too small for the mover.

The demo hall test compares two traces and checks that the player stays between the walls. For the guard it compares the first and last x. A player who never moves gives two equal traces inside the bounds. I measure the span of each column over the whole trace and require the player to cover more than one unit in x and in y, and the guard more than one unit over both axes together. The course pushes the player at 700 and then -300 along x, and at 900 either way along y, so one unit is a very modest demand.

I keep the comparison of the guard's first and last x next to the new span check, because no existing check should be lost. The spans also describe the walk better than two single samples do, since a guard on a patrol may come back to where it began. What these tests should pin down after this is simple: where a body is expected to be stopped or held, the same test also shows it moving.

@@ -55,6 +55,28 @@
     a = actor("a");
     ASSERT_NE(a, nullptr);
     skill("PLAYER_Z") = 4 * 1024;
+  }
+  // Puts the actor at (x, y), away from any goal it had reached.
+  void place(Fixed x, Fixed y) {
+    a->vertex1->x = x;
+    a->vertex1->y = y;
+    a->state4 = 0;
+  }
+  void head_for(Fixed x, Fixed y, Fixed speed) {
+    a->target_mode = TM_POINT;
+    a->target_x = x;
+    a->target_y = y;
+    a->speed = speed;
+  }
+  // Sends the actor's steps through the mover and gives it a body for that:
+  // one of no height could step onto no floor and would never set off.
+  void walk_carefully() {
+    a->flags |= OBJ_CAREFULLY;
+    a->size_x = 2 * 1024;
+    a->size_y = 4 * 1024;
+  }
+  void steer(int ticks) {
+    for (int i = 0; i < ticks; ++i) move_actor_to_target(a);
   }
   WorldObject* a = nullptr;
 };
@@ -212,6 +234,9 @@
   EXPECT_TRUE(a->state2 & OBJ_S2_ARRIVED);
   move_actor_to_target(a);
   EXPECT_FALSE(a->state2 & OBJ_S2_ARRIVED) << "standing on the point is no new arrival";
+  EXPECT_EQ(x_of(a), 48 * 1024) << "and it does stand there";
+  EXPECT_EQ(y_of(a), 4 * 1024);
+  EXPECT_EQ(a->region, region("west"));
 }
 
 TEST_F(Movement, FollowStepsUpToThePlayerAndNotPast) {
@@ -306,12 +331,8 @@
 }
 
 TEST_F(Movement, CarefulActorsChangeRegionsAndMastersRunTheirActions) {
-  a->target_mode = TM_POINT;
-  a->target_x = 48 * 1024;
-  a->target_y = 4 * 1024;
-  a->flags |= OBJ_CAREFULLY;
-  a->size_y = 4 * 1024;  // a body of no height could step onto no floor
-  a->speed = 8 * 1024;
+  head_for(48 * 1024, 4 * 1024, 8 * 1024);
+  walk_carefully();
   for (int i = 0; i < 8; ++i) move_actor_to_target(a);
   EXPECT_EQ(x_of(a), 48 * 1024);
   EXPECT_EQ(a->region, region("east"));
@@ -320,22 +341,50 @@
   a->flags |= OBJ_MASTER;
   a->target_x = 16 * 1024;
   for (int i = 0; i < 8; ++i) move_actor_to_target(a);
+  EXPECT_EQ(x_of(a), 16 * 1024);
   EXPECT_EQ(a->region, region("west"));
+  EXPECT_EQ(skill("log"), 0) << "the way back has no action to run";
   a->target_x = 48 * 1024;
   for (int i = 0; i < 8; ++i) move_actor_to_target(a);
   EXPECT_EQ(a->region, region("east"));
   EXPECT_EQ(skill("log") / 1024, 12) << "east has no IF_LEAVE, west no IF_ENTER";
 }
 
+// Each course starts 12 units from a wall and is steered for 20 units toward
+// it: without care the actor ends 8 units behind the wall, with care it comes
+// nearer to the wall and stays in the room.
 TEST_F(Movement, ACarefulActorStopsAtAWall) {
-  a->target_mode = TM_POINT;
-  a->target_x = 4 * 1024;
-  a->target_y = -40 * 1024;
-  a->flags |= OBJ_CAREFULLY;
-  a->speed = 2 * 1024;
-  for (int i = 0; i < 10; ++i) move_actor_to_target(a);
-  EXPECT_GT(y_of(a), 0);
-  EXPECT_EQ(a->region, region("west"));
+  constexpr Fixed U = 1024;
+  struct Course {
+    const char* what;
+    Fixed from_x, from_y;
+    int32_t dir_x, dir_y;
+  };
+  const Course courses[] = {
+      {"south wall", 4 * U, 12 * U, 0, -1},
+      {"west wall", 12 * U, 4 * U, -1, 0},
+      {"north wall", 4 * U, 20 * U, 0, 1},
+  };
+  for (const Course& c : courses) {
+    SCOPED_TRACE(c.what);
+    head_for(c.from_x + 52 * U * c.dir_x, c.from_y + 52 * U * c.dir_y, 2 * U);
+
+    a->flags &= ~OBJ_CAREFULLY;
+    place(c.from_x, c.from_y);
+    steer(10);
+    EXPECT_EQ(x_of(a), c.from_x + 20 * U * c.dir_x) << "without care no wall stops it";
+    EXPECT_EQ(y_of(a), c.from_y + 20 * U * c.dir_y) << "without care no wall stops it";
+
+    walk_carefully();
+    place(c.from_x, c.from_y);
+    steer(10);
+    Fixed walked = (x_of(a) - c.from_x) * c.dir_x + (y_of(a) - c.from_y) * c.dir_y;
+    EXPECT_GT(walked, 4 * U) << "it did set off";
+    EXPECT_GT(x_of(a), 0);
+    EXPECT_GT(y_of(a), 0);
+    EXPECT_LT(y_of(a), 32 * U);
+    EXPECT_EQ(a->region, region("west"));
+  }
 }
 
 // ---- The player ----
@@ -391,6 +440,7 @@
   world_tick_player();
   EXPECT_EQ(skill("PLAYER_SPEED"), 70);
   EXPECT_EQ(skill("ACCELERATION"), 70);
+  EXPECT_EQ(skill("PLAYER_X"), 16 * 1024 + 70) << "the same speed moves without the blur";
 }
 
 TEST_F(Movement, TurningWrapsRoundAndSmallTurnsBlur) {
@@ -459,10 +509,21 @@
 }
 
 TEST_F(Movement, NothingMovesBelowHalfMoveMode) {
+  auto tick_at_speed = [] {
+    skill("PLAYER_VX") = 2048;
+    skill("PLAYER_VROT") = 1024;
+    world_tick_player();
+  };
+  // In the mode a level starts with, these speeds walk and turn the player.
+  EXPECT_EQ(skill("PLAYER_ANGLE"), 0);
+  tick_at_speed();
+  EXPECT_EQ(skill("PLAYER_X"), 18 * 1024);
+  EXPECT_EQ(skill("PLAYER_ANGLE"), 1024);
+
   skill("MOVE_MODE") = 511;
-  skill("PLAYER_VROT") = 1024;
-  world_tick_player();
-  EXPECT_EQ(skill("PLAYER_ANGLE"), 0);
+  tick_at_speed();
+  EXPECT_EQ(skill("PLAYER_X"), 18 * 1024) << "no step";
+  EXPECT_EQ(skill("PLAYER_ANGLE"), 1024) << "no turn";
 }
 
 }  // namespace
@@ -523,6 +584,19 @@
     EXPECT_LT(first[i + 1], 64 * 1024);
   }
   EXPECT_NE(first[4], first[first.size() - 2]) << "the guard walked";
+  // Bodies that stand still would give equal traces inside the walls too: the
+  // span of a column of the trace tells how much ground was covered.
+  auto span = [&first](size_t column) {
+    Fixed low = first[column], high = first[column];
+    for (size_t i = column; i < first.size(); i += 6) {
+      if (first[i] < low) low = first[i];
+      if (first[i] > high) high = first[i];
+    }
+    return high - low;
+  };
+  EXPECT_GT(span(0), 1024) << "the player walked along x";
+  EXPECT_GT(span(1), 1024) << "the player walked along y";
+  EXPECT_GT(span(4) + span(5), 1024) << "the guard covered some ground";
 }
 
 }  // namespace
